Simplify the message box code without changing what it does. The translation context "MessageBox" is spelled out beside each caption and button name, so one mistyped copy would silently lose its translation. Asking for a work area casts away const just to reuse the main window fallback. Showing a box ends in two separate modal calls, one for when there is no window to centre over and one for when there is. State the context once, drop the cast, and finish through a single modal call. Captions, button names, placement and return values must stay as they are.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. None of them gives a wrong result today, so this is purely a refactor. I want the texts, the position of the box and the returned button to be exactly what they are now.

The first piece is the translated texts. LookOf has four calls to QCoreApplication::translate and NameButtons has three, and all seven pass the literal "MessageBox" as the context. The compiler cannot check that string. If one copy were misspelled, the lookup would miss and that text would appear as its Japanese source, with no error anywhere. The repetition also pushes the part that differs, the text itself, to the far end of each line.

The obvious remedy is a small function that takes a const char* and supplies the context. I decide against it because lupdate collects source texts from the call forms it knows, and literals passed to a private helper would drop out of the translation files unless each was also wrapped in QT_TRANSLATE_NOOP, which repeats the context again. Qt already has a macro for this case: Q_DECLARE_TR_FUNCTIONS gives a class a static tr bound to a named context. A tiny struct BoxText declared with MessageBox therefore states the context once, and the texts stay in tr calls that lupdate understands. If the project extracts its texts with some other tool, that tool's handling of tr still has to be checked.

At run time the lookup is identical. For MessageType::Warning, the present code calls translate with "MessageBox" and "警告". BoxText::tr("警告") expands to the same call with the same context and source text, and with the default disambiguation and count. An installed translation is still found, and without one the caption is still 警告. The same holds for a button name such as 保存する(&S), including its mnemonic.

The second piece is MainWindowOr. It takes a QWidget* and returns it when it is set, otherwise it searches the top-level widgets. MonitorWorkArea holds a const QWidget*, so it has to use const_cast just to pass its argument through, although Platform::WorkArea accepts a const pointer anyway. The cause is that one function does two jobs, the fallback choice and the search. Only the search needs to be shared.

I reduce it to FindMainWindow, which takes no argument and only searches, under the same condition as now. MonitorWorkArea then chooses between its own pointer and the found one in a conditional expression, whose type is const QWidget*, so the cast is no longer needed. ShowMessageCentered assigns the found window only when it was given none. A const overload of MainWindowOr would also hide the cast, but it would add a second function to support a parameter that the search never uses. In both callers the search still runs only when the given window is null, so a given window costs no walk over the top-level widgets.

The third piece is the end of ShowMessageCentered. When there is no window, it returns early through CurrentPlatform().ExecModal(box). Otherwise it fetches the platform, places the box and calls ExecModal again. What really depends on the window is the placement alone. I fetch the platform once, put the placement under if (window), and let both cases reach the one ExecModal call. The order matters and is kept: the buttons are named before adjustSize, because their texts affect the size that FramedSize receives, and move comes before ExecModal.

Take a window whose outer rectangle runs from (100, 100) to (500, 400), a box whose outer size is 200 by 100, and a work area large enough to hold both. Centring puts the box at (200, 200) under the present code, and the new code passes the same arguments to CentredPosition and gets the same point. If the caller passes nullptr and no main window exists, the present code calls ExecModal without adjustSize or move. The new code skips the if (window) block and does the same.

The public signatures of MonitorWorkArea and ShowMessageCentered do not change, so no caller needs attention. Callers such as the file commands pass a window of their own in some cases, and that window still takes precedence over the main one. The three helpers being reshaped live in the unnamed namespace, so nothing outside can depend on their names.

Since behaviour is meant to be fixed, tests should pin it rather than anything new. Through a replaced Platform, they should check the caption for each MessageType, the names of Save, Discard and Cancel, the position over an owner, and a null owner with no main window, where ExecModal must run once and its result must be returned. A translator installed for the "MessageBox" context would additionally prove that the lookup still uses that context.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The texts of the box, all translated in the one context "MessageBox".
+struct BoxText {
+    Q_DECLARE_TR_FUNCTIONS(MessageBox)
+};
+
 struct TypeLook {
     QMessageBox::Icon icon;
     QString caption;
@@ -19,13 +24,13 @@
 TypeLook LookOf(MessageType type) {
     switch (type) {
         case MessageType::Warning:
-            return {QMessageBox::Warning, QCoreApplication::translate("MessageBox", "警告")};
+            return {QMessageBox::Warning, BoxText::tr("警告")};
         case MessageType::Error:
-            return {QMessageBox::Critical, QCoreApplication::translate("MessageBox", "エラー")};
+            return {QMessageBox::Critical, BoxText::tr("エラー")};
         case MessageType::Information:
-            return {QMessageBox::Information, QCoreApplication::translate("MessageBox", "情報")};
+            return {QMessageBox::Information, BoxText::tr("情報")};
         case MessageType::Confirmation:
-            return {QMessageBox::Question, QCoreApplication::translate("MessageBox", "確認")};
+            return {QMessageBox::Question, BoxText::tr("確認")};
         case MessageType::Custom:
             break;
     }
@@ -36,9 +41,9 @@
 // a question asks with are named in the window's language.
 void NameButtons(QMessageBox& box) {
     const std::pair<QMessageBox::StandardButton, QString> names[] = {
-        {QMessageBox::Save, QCoreApplication::translate("MessageBox", "保存する(&S)")},
-        {QMessageBox::Discard, QCoreApplication::translate("MessageBox", "保存しない(&N)")},
-        {QMessageBox::Cancel, QCoreApplication::translate("MessageBox", "キャンセル")},
+        {QMessageBox::Save, BoxText::tr("保存する(&S)")},
+        {QMessageBox::Discard, BoxText::tr("保存しない(&N)")},
+        {QMessageBox::Cancel, BoxText::tr("キャンセル")},
     };
     for (const auto& [button, name] : names) {
         if (QAbstractButton* shown = box.button(button)) {
@@ -47,10 +52,8 @@
     }
 }
 
-QWidget* MainWindowOr(QWidget* window) {
-    if (window) {
-        return window;
-    }
+// The program's main window, or null when there is none.
+QWidget* FindMainWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->parentWidget() && top->isWindow() && top->inherits("mirelto::TFormMain")) {
             return top;
@@ -62,12 +65,14 @@
 }  // namespace
 
 Rect MonitorWorkArea(const QWidget* window) {
-    return CurrentPlatform().WorkArea(MainWindowOr(const_cast<QWidget*>(window)));
+    return CurrentPlatform().WorkArea(window ? window : FindMainWindow());
 }
 
 int ShowMessageCentered(const QString& text, MessageType type, QMessageBox::StandardButtons buttons,
                         int /*helpContext*/, QWidget* window) {
-    window = MainWindowOr(window);
+    if (!window) {
+        window = FindMainWindow();
+    }
     const TypeLook look = LookOf(type);
     QMessageBox box(look.icon, look.caption, text, buttons, window);
     if (buttons.testFlag(QMessageBox::Ok)) {
@@ -76,15 +81,14 @@
         box.setDefaultButton(QMessageBox::Save);
     }
     NameButtons(box);
-    if (!window) {
-        return CurrentPlatform().ExecModal(box);
+    Platform& platform = CurrentPlatform();
+    if (window) {
+        // The box is not shown yet, so its frame is not known: it gets the one the window has.
+        box.adjustSize();
+        const QSize outerSize = FramedSize(*window, box.size());
+        box.move(CentredPosition(platform.WindowRect(*window), outerSize, platform.WorkArea(window),
+                                 KeepInside::Whole));
     }
-    Platform& platform = CurrentPlatform();
-    // The box is not shown yet, so its frame is not known: it gets the one the window has.
-    box.adjustSize();
-    const QSize outerSize = FramedSize(*window, box.size());
-    box.move(CentredPosition(platform.WindowRect(*window), outerSize, platform.WorkArea(window),
-                             KeepInside::Whole));
     return platform.ExecModal(box);
 }
 
